Setting the window height lets a height that is not a finite number past its check, so the height limits can change although a refusal should change nothing. Refuse such heights too. The error should also say whether the height is not finite, negative, or too small for the title bar and frame.

SetWindowHeight takes a height in twips that includes the title bar and frame, and computes client by subtracting layoutFramePx_ times the twips per pixel. Its guard throws a Fault only when twips < 0 or client < 0. Both comparisons are false for NaN, and also for positive infinity. Such a value therefore goes on to TwipsToPixels, and whatever pixel count results is passed to setMinimumHeight and setMaximumHeight. That contradicts the comment, which promises that the Fault comes before anything changes. The guard also gives one text, "negative size", for two different causes.

I test client with std::isfinite, because that single test covers a non-finite twips as well as a non-finite frame allowance. The test has to come first, so that negative infinity is reported as not finite rather than as negative. The setters in platform/twips.h already refuse non-finite values, but relying on them is too late here, since the pixel conversion and the two limit calls need a good value themselves. Replacing a bad height with some default would hide the fault and move the window, whereas a Fault keeps to the existing contract: the step wrapper in Form_Resize swallows it and the height stays as it was.

Take a 30-pixel frame at 15 twips per pixel, so that 450 twips come off. A height of 300 gives a client of -150. Today the Fault says "invalid property value: negative size", although the 300 passed in is positive; afterwards it says that the window height is less than its title bar and frame. A height of NaN throws nothing at the guard today and reaches the limit calls; afterwards it throws "invalid property value: window height is not finite" before the conversion.

A height exactly equal to the frame gives a client of 0 and is still accepted, and ordinary finite heights take the same path as before. The refused negative cases are still refused with a Fault, only with more precise texts. A test should pin down that NaN and infinity leave the minimum and maximum heights untouched, and that a client of 0 passes. The standard header cmath is needed for std::isfinite.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrax {
 
@@ -21,10 +22,17 @@
     // The height given includes the title bar and frame; the user sets the
     // width only, so the height is held where the pass puts it.
     const double client = twips - layoutFramePx_ * tw::TwipsPerPixel();
-    // The Fault is thrown before anything changes. Inside Form_Resize the step wrapper swallows it
-    // and the height stays as it was.
-    if (twips < 0 || client < 0)
-        throw Fault("invalid property value: negative size");
+    // Each Fault is thrown before anything changes and names its cause. Inside Form_Resize the step
+    // wrapper swallows it and the height stays as it was.
+    // NaN is neither below nor above 0, so the finite test stands on its own. It comes first, so
+    // that an infinite height of either sign is reported as such.
+    if (!std::isfinite(client))
+        throw Fault("invalid property value: window height is not finite");
+    if (twips < 0)
+        throw Fault("invalid property value: window height is negative");
+    // For example, 300 twips under a 450-twip frame would leave a client area of -150.
+    if (client < 0)
+        throw Fault("invalid property value: window height is less than its title bar and frame");
     const int px = tw::TwipsToPixels(client);
     setMinimumHeight(px);
     setMaximumHeight(px);
